ludo-sim accepts an option's value either as the next argument or joined with an equals sign, but the command line tests barely compare the two. In the good argument list only `--seed` and `--start` use the joined form and the remaining values are separate, while bad name and value pairs are parsed only as separate arguments. A fault in one form could pass unnoticed. Please have the tests read every value option in both forms, and check repeated options, the accepted speeds and the bad name and value pairs in both forms too. Existing checks must stay.

The parser promises that an option may be given as "--name value" or "--name=value", and that a repeated option keeps its last value. The tests should hold it to that promise for each option that takes a value. At present they do so only by accident of how a few argument lists happen to be written.

EveryOptionTakesItsValue is the main evidence. Its single list joins the value for `--seed=-7` and `--start=6`, and passes `--matches`, `--seats`, `--coins`, `--rules`, `--speed` and `--trace` with the value as the next argument. Its comment says that both spellings are mixed on purpose, which shows that the joined form works for two options and the separate form for six. It does not show the opposite pairing for any of them.

That matters because the two forms probably go through different steps in the parser: one has to split a string at the equals sign, the other has to take the next element and move past it. If the name were compared before the split for just one option, `--coins=2` could be refused as unknown while `--coins 2` kept working. The present list would still pass, because it contains `--coins` only in the separate form.

The bad cases have the same weakness. The loop calls `parseSimOptions(c.args)` once per case, exactly as the case is written. The entries `--trace=` and `--fast=1` contain an equals sign, but a case such as `{"--coins", "5"}` is tried only as two arguments. Nothing checks that `--coins=5` is refused as well, or that the error still names `--coins`.

The most direct answer would be to copy each test and retype its arguments in the other form. I do not want that for the bad cases, since the table would nearly double and the two halves could drift apart. A small helper, `bothSpellings`, takes a name and a value and returns the two argument lists. A test that cares about one option can then loop over them, and a case added to the table later gets the joined form without further work.

For the full list I prefer a second list written out by hand. The helper handles one option at a time, whereas this test is valuable because all the options stand together on one command line. I turn the body of the test into `expectEveryOptionSet`, which takes the arguments and the expected seed, and I call it from two tests. The first keeps the existing arguments in their existing order. The second swaps the form of each value option, so it has `--matches=2000` and `--coins=2` but `--start` followed by `6`. Between them, every value option is read both ways, and the expectations are written only once.

The seed is the one value that differs between the two lists. The first list keeps `--seed=-7`, because a negative seed is worth checking and the joined form leaves no doubt about what the dash belongs to. In the second list the seed follows as its own argument, and there I use 7. A separate `-7` looks like the start of another option, and whether the parser should take it is a different question from the one these tests answer. This is why the helper receives the seed as a `long` parameter, matching the type of `seed` in `SimOptions`, and why the check compares `o.seed` with that parameter instead of a fixed -7.

The repeated option test gains the most from combining forms. Today it parses `--coins 2 --coins 3` and expects 3. With the helper used for the first and the last value, it parses four lists: both separate, both joined, and the two mixtures. For `--coins=2 --coins 3` the expected value is still 3, and likewise for `--coins 2 --coins=3`. A parser that stored joined values in a separate pass could get one of the mixtures wrong, and the present test would not notice.

For the bad cases, the loop has to decide which entries have a second spelling. An entry with exactly two arguments is a name followed by its value, so it is tried both ways. An entry with one argument, such as `--bogus` or `--fast=1`, has no separate value to join and is parsed as it stands. This rests on a convention of the table: two unrelated arguments in one entry would be glued together into nonsense. I therefore state the rule in the comment above the table, where someone adding an entry will read it.

Take `{"--coins", "5"}` through the loop. Under the present lines it gives one parse, which must return `kError` with an error that contains `--coins`. Under the new lines the same parse happens, followed by a parse of the single argument `--coins=5`, which must meet the same two expectations. The fragment is shared on purpose: the reason for the refusal is the value, so the message should name the same thing in either form.

White space deserves a thought, because the comment above the table explains that the C number parsers skip it. Joined, the value `" 5"` becomes one argument with a blank directly after the equals sign. It must be refused just as it is when it stands alone, since the documented meaning of the two forms is the same. An empty value becomes a name with a trailing equals sign, which is the same shape as the `--trace=` entry that the table already expects to be an error.

The speed test checks that 0.28, 0.84 and 0.4 are accepted, and it passes each one as a separate argument. I run those three values through `bothSpellings` as well. The rounding concern described there belongs to the number and not to the spelling, so I expect no difference, but the check is cheap and it sits next to the refusals that the bad cases now try both ways.

Once one table entry leads to two parses, a failure has to say which list was parsed. The bad case loop already builds such a line by hand in the local string `joined`, a name that would now be misleading. I move that into a helper, `commandLine`, and use it in the other failure messages too. In `expectEveryOptionSet` it feeds a `SCOPED_TRACE`, so a failed check on, say, `o.coins` still shows which of the two lists was being read. The trace also covers the `ASSERT_EQ` on the outcome, which ends the function early if the parse fails.

No existing expectation is dropped: the original lists are all still parsed, and the outcome, value and error text checks on them remain. The additional expectations rest on the documented equality of the two forms. What the tests pin down is therefore that equality itself, for good values, for repeated ones and for bad ones. If one of them fails, the parser is breaking its own description, and the fix belongs there and not in the tests.

@@ -11,6 +11,21 @@
 using ludo::sim::SimParse;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// One option with its value in the two spellings that the parser takes: {"--coins", "2"} and
+// {"--coins=2"}.
+std::vector<Args> bothSpellings(const std::string& name, const std::string& value) {
+  return {Args{name, value}, Args{name + "=" + value}};
+}
+
+// The arguments on one line, so that a failure shows which list was parsed.
+std::string commandLine(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // The tests here pass argument lists without a program name straight to the parser, so no match is
 // played. Each one checks the outcome first and looks at the options only when the parse gave
@@ -34,17 +49,16 @@
   EXPECT_FALSE(o.fast);
 }
 
-TEST(SimOptions, EveryOptionTakesItsValue) {
-  // Both spellings are mixed on purpose: a value may follow as the next argument or be joined with
-  // an equals sign, as in --seed=-7.
-  SimParse p = parseSimOptions({"--matches", "2000", "--seed=-7", "--seats", "human,none,cpu,none",
-                                "--coins", "2", "--start=6", "--rules", "010000001", "--speed",
-                                "0.84", "--trace", "out.jsonl", "--fast"});
+// Parses a list that gives every option and checks what arrived. The lists of the two tests below
+// ask for the same settings apart from the seed, so the caller says which seed to expect.
+void expectEveryOptionSet(const Args& args, long seed) {
+  SCOPED_TRACE(commandLine(args));
+  SimParse p = parseSimOptions(args);
   ASSERT_EQ(p.outcome, SimParse::kRun) << p.error;
   const SimOptions& o = p.options;
   EXPECT_EQ(o.matches, 2000);
   EXPECT_TRUE(o.hasSeed);
-  EXPECT_EQ(o.seed, -7);
+  EXPECT_EQ(o.seed, seed);
   const int modes[4] = {ludo::sim::kSeatHuman, ludo::sim::kSeatNone, ludo::sim::kSeatCpu,
                         ludo::sim::kSeatNone};
   for (int s = 0; s < 4; ++s) EXPECT_EQ(o.seatModes[s], modes[s]) << "seat " << s;
@@ -57,10 +71,36 @@
   EXPECT_TRUE(o.fast);
 }
 
+TEST(SimOptions, EveryOptionTakesItsValue) {
+  // Both spellings are mixed on purpose: a value may follow as the next argument or be joined with
+  // an equals sign, as in --seed=-7.
+  expectEveryOptionSet({"--matches", "2000", "--seed=-7", "--seats", "human,none,cpu,none",
+                        "--coins", "2", "--start=6", "--rules", "010000001", "--speed", "0.84",
+                        "--trace", "out.jsonl", "--fast"},
+                       -7);
+}
+
+TEST(SimOptions, EveryOptionTakesItsValueInTheOtherSpelling) {
+  // Each value option is spelled the other way than in the test above, so the two tests together
+  // read all of them both ways. The seed is positive here, since a separate -7 looks like the
+  // start of another option.
+  expectEveryOptionSet({"--matches=2000", "--seed", "7", "--seats=human,none,cpu,none",
+                        "--coins=2", "--start", "6", "--rules=010000001", "--speed=0.84",
+                        "--trace=out.jsonl", "--fast"},
+                       7);
+}
+
 TEST(SimOptions, RepeatedOptionKeepsTheLastValue) {
-  SimParse p = parseSimOptions({"--coins", "2", "--coins", "3"});
-  ASSERT_EQ(p.outcome, SimParse::kRun);
-  EXPECT_EQ(p.options.coins, 3);
+  // The last value wins whichever way the first and the last one are spelled.
+  for (const Args& first : bothSpellings("--coins", "2")) {
+    for (const Args& last : bothSpellings("--coins", "3")) {
+      Args args = first;
+      args.insert(args.end(), last.begin(), last.end());
+      SimParse p = parseSimOptions(args);
+      ASSERT_EQ(p.outcome, SimParse::kRun) << commandLine(args) << "-> " << p.error;
+      EXPECT_EQ(p.options.coins, 3) << commandLine(args);
+    }
+  }
 }
 
 TEST(SimOptions, HelpWinsOverEverythingAfterIt) {
@@ -83,6 +123,8 @@
   // and 8 or 10 rule digits instead of 9. The blank, tab and newline cases matter because the C
   // number parsers skip leading white space, so a parser relying on them alone would accept " 5".
   // 99999999999 is too large for a 32-bit int.
+  // A case with two arguments must be a name and its value: it is also tried joined with an equals
+  // sign, and the error must mention the same fragment.
   const BadCase cases[] = {
       {{"--bogus"}, "unknown option"},
       {{"matches"}, "unknown option"},
@@ -117,11 +159,14 @@
       {{"--fast=1"}, "--fast"},
   };
   for (const BadCase& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SimParse p = parseSimOptions(c.args);
-    EXPECT_EQ(p.outcome, SimParse::kError) << joined;
-    EXPECT_NE(p.error.find(c.mentions), std::string::npos) << joined << "-> " << p.error;
+    const std::vector<Args> spellings =
+        c.args.size() == 2 ? bothSpellings(c.args[0], c.args[1]) : std::vector<Args>{c.args};
+    for (const Args& args : spellings) {
+      SimParse p = parseSimOptions(args);
+      EXPECT_EQ(p.outcome, SimParse::kError) << commandLine(args);
+      EXPECT_NE(p.error.find(c.mentions), std::string::npos)
+          << commandLine(args) << "-> " << p.error;
+    }
   }
 }
 
@@ -129,7 +174,9 @@
   // Both limits are inclusive. Comparing a float with a double limit could reject an end value
   // through rounding alone, so the exact ends are tried.
   for (const char* v : {"0.28", "0.84", "0.4"}) {
-    EXPECT_EQ(parseSimOptions({"--speed", v}).outcome, SimParse::kRun) << v;
+    for (const Args& args : bothSpellings("--speed", v)) {
+      EXPECT_EQ(parseSimOptions(args).outcome, SimParse::kRun) << commandLine(args);
+    }
   }
 }
 
